Some movies hold stored frames with no bytes at all, which by AVI convention means that the picture before stays on screen. Today such a frame cannot be decoded, and every later frame that depends on earlier ones fails too, up to the next key frame. An empty frame should show the picture of the frame before it, whether it is reached in order or by a jump, and the frames after it should decode normally. An empty frame with no picture before it should still fail rather than show a guess.

The fault starts in feed(). It reads the stored frame at fed_ and returns false when the read fails, but also when chunk_ comes back empty. These are different situations. A failed read means the file cannot deliver the bytes, whereas an empty chunk means it delivered them and there were none. A capture program that drops a frame commonly writes such a chunk to keep the timing, and the convention is that the previous picture stays up.

The damage spreads because of what decode does with that false. It sets broken_ and gives up, so the next request restarts at the nearest key frame and feeds forward from there. If the empty frame lies between that key frame and the requested one, feed() meets it again and fails again. One dropped frame therefore costs everything up to the next key frame.

Take a stream with inter-frame compression where frame 0 and frame 6 are key frames and frame 3 is empty. Frames 0 to 2 decode. At the request for frame 3, feed() sees an empty chunk and decode returns false. At the request for frame 4, nearestKey gives 0, frames 0, 1 and 2 go through, frame 3 stops it, and the result is false again. Frame 5 fails the same way, and only frame 6 works, because it is a starting point of its own.

The wanted result for the same stream is that frame 3 gives the picture of frame 2, and that frames 4 and 5 are decoded from the data that follows. The decoder needs no packet for frame 3. Passing it an empty packet would be wrong, because the library takes a packet without data as the signal that the stream has ended. So feed() has to step over the empty frame, remember its number and report success.

Remembering the number matters because decode counts pictures to know which frame it has: nextOut_ goes up by one for each picture that comes out. If feed() merely skipped frame 3, the picture of frame 4 would come out while nextOut_ is 3, and every frame from there on would be shown one place too early. That would be worse than today's failure, since the pictures would be silently wrong.

I therefore keep the numbers of the empty frames already passed in a queue, repeats_. Before asking the library for a picture, decode checks whether the front of the queue equals nextOut_. If it does, that frame is settled without the library, and nextOut_ moves on. This also holds for a codec that delivers pictures a few packets late: feed() may be well past the empty frame, but its turn comes only when nextOut_ reaches it, after the pictures of the frames before it are out.

Using the pts of the picture instead of the count looks tempting, since feed() stamps each packet with its index. But the stored order is the decoding order, and where pictures are reordered for display that index is not the display position. The present count assigns pictures to frames in the order they come out, and I want to keep that for streams that decode properly today.

Repeating needs the previous picture to still exist, and at present picture_ is released as soon as it has been converted. Even without that release it would not survive, because avcodec_receive_frame releases the frame it is given before it does anything else, including when it only answers that it needs more input. So I receive into a second frame, incoming_, and move the result into picture_ once it has passed the damage checks. convert(out) is handed only the target, so it takes the picture from the member, and it can stay as it is.

The alternative is to find the last frame with bytes before n and decode that one again. It gives the right picture, but in ordinary playback that frame has just gone out, so each empty frame would force a restart at the key frame. A run of dropped frames late in a long group would then decode the same stretch over and over. Holding one more picture is the cheaper choice, although a codec that updates its last picture in place probably has to copy it while I hold a reference.

The starting point needs care as well. An index may flag an empty frame as a key frame, and for a codec with intraOnly_ set the present code restarts at n itself, whatever is stored there. After a restart there is no picture to repeat, so starting on an empty frame cannot work. I put both questions into one test, standsAlone: the frame is flagged as a key or the codec is intra-only, and it is not empty. keyAmong and nearestKey both use it, which also makes the separate intra-only branch in decode unnecessary.

As an example, take an intra-only stream in which frame 2 is empty and the first request is for frame 2. Today restart(2) is followed by a failed feed() and the result is false. With the new test, nearestKey(2) passes over frame 2 and returns 1. Frame 1 is decoded but not converted, frame 2 then takes its picture, and decode returns true.

The price is that standsAlone has to read a candidate to learn whether it is empty, so a jump back reads its starting frame up to twice, and a jump forward past a key frame reads it three times, in keyAmong, in nearestKey and in feed(). Reading in order is unaffected, because keyAmong(nextOut_ + 1, n) has an empty range when n equals nextOut_. If the read itself fails, I treat the frame as not empty. The restart then lands there and feed() reports the failure, as it does now, instead of an unreadable frame passing for a repeat.

When the movie begins with an empty frame, there is nothing to repeat. The interface promises that a frame is never written as a guess, so decode returns false in that case, which it recognises from picture_ having no buffer. restart has to release picture_ and clear repeats_ for the same reason: otherwise a jump could repeat a picture from a different part of the movie. A damaged picture still fails the request and forces a fresh start.

Tests should use a fake StoredFrames with an empty frame between dependent ones, and compare the empty frame with the one before it and the following frames with those of the same stream without the gap. They should cover reading in order, a direct jump to the empty frame, two empty frames in a row, an empty last frame, an empty frame flagged as a key, and an empty first frame that still fails. It remains to be checked that the AVI reader returns true with no bytes for a chunk of size zero; the separate test for an empty chunk in feed() suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 extern "C" {
@@ -55,6 +56,7 @@
 
     ~CodecDecoder() override {
         sws_freeContext(scaler_);
+        av_frame_free(&incoming_);
         av_frame_free(&picture_);
         av_packet_free(&packet_);
         avcodec_free_context(&context_);
@@ -76,8 +78,9 @@
         intraOnly_ = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
         context_ = avcodec_alloc_context3(codec);
         packet_ = av_packet_alloc();
+        incoming_ = av_frame_alloc();
         picture_ = av_frame_alloc();
-        if (context_ == nullptr || packet_ == nullptr || picture_ == nullptr) {
+        if (context_ == nullptr || packet_ == nullptr || incoming_ == nullptr || picture_ == nullptr) {
             why = "there is not enough memory to decode its frames";
             return false;
         }
@@ -119,54 +122,70 @@
         }
         // Forward from where the decoder is, unless a key frame lies in between: starting there is shorter.
         // Only the frames jumped over are looked at, so reading in order costs nothing here.
-        if (intraOnly_) {
-            if (broken_ || n != nextOut_) {
-                restart(n);
-            }
-        } else if (broken_ || n < nextOut_ || keyAmong(nextOut_ + 1, n)) {
+        if (broken_ || n < nextOut_ || keyAmong(nextOut_ + 1, n)) {
             restart(nearestKey(n));
         }
         while (true) {
-            const int received = avcodec_receive_frame(context_, picture_);
-            if (received == 0) {
-                const std::int64_t shown = nextOut_++;
-                const bool damaged = picture_->decode_error_flags != 0 ||
-                                     (picture_->flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
-                                     picture_->width != format_.width || picture_->height != format_.height;
-                if (damaged) {
-                    // What follows may refer to it: start afresh at the next request.
-                    av_frame_unref(picture_);
+            if (!repeats_.empty() && repeats_.front() == nextOut_) {
+                // Nothing is stored for this frame: the picture before it stays on screen.
+                repeats_.pop_front();
+                if (picture_->buf[0] == nullptr) {
+                    // There is no picture before it, and a guess is not wanted.
                     broken_ = true;
                     return false;
                 }
-                const bool converted = shown == n && convert(out);
+            } else {
+                const int received = avcodec_receive_frame(context_, incoming_);
+                if (received == AVERROR(EAGAIN) && feed()) {
+                    continue;
+                }
+                if (received != 0) {
+                    broken_ = true;
+                    return false;
+                }
+                const bool damaged = incoming_->decode_error_flags != 0 ||
+                                     (incoming_->flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
+                                     incoming_->width != format_.width ||
+                                     incoming_->height != format_.height;
+                if (damaged) {
+                    // What follows may refer to it: start afresh at the next request.
+                    av_frame_unref(incoming_);
+                    broken_ = true;
+                    return false;
+                }
+                // Held until the next picture arrives, for the empty frames that may follow.
                 av_frame_unref(picture_);
-                if (shown == n) {
-                    broken_ = !converted;
-                    return converted;
-                }
-                continue;
-            }
-            if (received != AVERROR(EAGAIN) || !feed()) {
-                broken_ = true;
-                return false;
+                av_frame_move_ref(picture_, incoming_);
+            }
+            if (nextOut_++ == n) {
+                broken_ = !convert(out);
+                return !broken_;
             }
         }
     }
 
   private:
-    bool keyAmong(std::int64_t first, std::int64_t last) const {
+    // Whether decoding can start at frame k. An empty frame repeats the one before it, whatever the index
+    // says of it; one that cannot be read counts as not empty, so that feeding it reports the failure.
+    bool standsAlone(std::int64_t k) {
+        if (!intraOnly_ && !frames_.isKey(k)) {
+            return false;
+        }
+        return !frames_.read(k, chunk_) || !chunk_.empty();
+    }
+
+    bool keyAmong(std::int64_t first, std::int64_t last) {
         for (std::int64_t k = last; k >= first; --k) {
-            if (frames_.isKey(k)) {
+            if (standsAlone(k)) {
                 return true;
             }
         }
         return false;
     }
 
-    std::int64_t nearestKey(std::int64_t n) const {
+    std::int64_t nearestKey(std::int64_t n) {
         for (std::int64_t k = n; k > 0; --k) {
-            if (frames_.isKey(k)) {
+            if (standsAlone(k)) {
                 return k;
             }
         }
@@ -175,14 +194,17 @@
 
     void restart(std::int64_t key) {
         avcodec_flush_buffers(context_);
+        // A picture from elsewhere in the stream must not be repeated here.
+        av_frame_unref(picture_);
+        repeats_.clear();
         fed_ = key;
         nextOut_ = key;
         draining_ = false;
         broken_ = false;
     }
 
-    // Hands the next stored frame to the decoder, or tells it that none follows; false when there is nothing
-    // more to give or the frame is refused.
+    // Hands the next stored frame to the decoder, or tells it that none follows; an empty frame is only
+    // noted as a repeat. False when there is nothing more to give, or the frame is unreadable or refused.
     bool feed() {
         if (fed_ >= frames_.count()) {
             if (draining_) {
@@ -191,8 +213,13 @@
             draining_ = true;
             return avcodec_send_packet(context_, nullptr) == 0;
         }
-        if (!frames_.read(fed_, chunk_) || chunk_.empty()) {
-            return false;
+        if (!frames_.read(fed_, chunk_)) {
+            return false;
+        }
+        if (chunk_.empty()) {
+            // The decoder would take a packet without data for the end of the stream.
+            repeats_.push_back(fed_++);
+            return true;
         }
         const std::size_t size = chunk_.size();
         // The decoder reads a little past the end for speed; those bytes must be there and zero.
@@ -261,11 +288,13 @@
     StoredFrames& frames_;
     AVCodecContext* context_ = nullptr;
     AVPacket* packet_ = nullptr;
-    AVFrame* picture_ = nullptr;
+    AVFrame* incoming_ = nullptr; // receives from the decoder
+    AVFrame* picture_ = nullptr;  // the last good picture, held for the empty frames after it
     SwsContext* scaler_ = nullptr;
     bool intraOnly_ = false;
     std::int64_t fed_ = 0;     // the next stored frame to hand to the decoder
-    std::int64_t nextOut_ = 0; // the frame the next picture out of the decoder shows
+    std::int64_t nextOut_ = 0; // the next frame to show, by a new picture or by a repeat
+    std::deque<std::int64_t> repeats_; // the empty frames passed by feed() and not shown yet, in order
     bool draining_ = false;
     bool broken_ = true; // the decoder must start afresh at a key frame (so it does at first)
     std::vector<std::uint8_t> chunk_;
